SceneChecker passes over an asset folder that exists but cannot be listed: prefabs or scenes with denied read access counts as empty, so broken data can pass. Report such a folder as a problem, also when listing fails partway. Missing prefabs or animations folders stay acceptable.

JsonFiles opens the folder with an error code, but it never looks at that code afterwards. The only failure its comment considers is a missing folder, yet a denied read or a plain file named prefabs sets the code in the same way and also yields an empty list. The range-for has a second weakness. The error code covers only the opening of the iterator, so a failure while stepping to the next entry throws a filesystem_error out of Check.

Take an asset folder "assets" whose prefabs folder denies reading. Today the error code is set to permission denied, the loop sees no entries, and Check adds nothing to report.problems. If the other files are fine, SceneChecker::Run then returns 0, although no prefab was checked. With the new lines the report gains "assets/prefabs: cannot list the folder: " followed by the system's message, so Run returns 1. If prefabs does not exist at all, the code equals no_such_file_or_directory and the list is empty without a problem, as before.

I loop with an explicit iterator and increment(ec), so that opening and stepping report through the same code. Files found before a failure are still returned and checked, because their own problems remain useful. I prefer comparing the error code to asking fs::is_directory again after the failure, since the throwing overload could itself fail on a path that cannot be examined. Letting the exception escape instead would lose everything collected so far. JsonFiles therefore takes the problem list and adds to it, which puts the folder's message ahead of those of its files.

The scenes folder needs one more adjustment. Check already reports "no scenes folder" when scenes is not a directory, and a plain file of that name would now get a second message from JsonFiles. I list scenes only when the directory test passes, so that case keeps one message. A test should pin down that a plain file named prefabs gives one problem starting with that path, which avoids relying on permissions that a privileged user bypasses. It should also confirm that missing prefabs and animations folders add no problem.

@@ -56,15 +56,19 @@
   return nullptr;
 }
 
-// The .json files of a folder of the asset folder, as asset paths, sorted.
-std::vector<std::string> JsonFiles(const std::string& assetDir, const std::string& folder) {
-  // With an error code the iterator does not throw for a missing folder; the list is then empty.
-  // Subfolders are not searched.
+// The .json files of a folder of the asset folder, as asset paths, sorted. A folder that is there
+// but cannot be listed to its end is added to `problems`; the files found until then are returned.
+std::vector<std::string> JsonFiles(const std::string& assetDir, const std::string& folder,
+                                   std::vector<std::string>& problems) {
+  // With an error code neither opening the folder nor stepping to the next entry throws. A missing
+  // folder is no problem here; the list is then empty. Subfolders are not searched.
   std::error_code ec;
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(assetDir) / folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json")
-      files.push_back(folder + "/" + entry.path().filename().string());
+  for (fs::directory_iterator it(fs::path(assetDir) / folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file() && it->path().extension() == ".json")
+      files.push_back(folder + "/" + it->path().filename().string());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    problems.push_back(assetDir + "/" + folder + ": cannot list the folder: " + ec.message());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -78,9 +82,10 @@
   SceneChecker checker(report);
   if (!fs::is_directory(fs::path(assetDir) / "scenes"))
     report.problems.push_back(assetDir + "/scenes: no scenes folder");
-  for (const std::string& file : JsonFiles(assetDir, "scenes")) checker.CheckFile(file, true);
-  for (const std::string& file : JsonFiles(assetDir, "prefabs")) checker.CheckFile(file, false);
-  for (const std::string& file : JsonFiles(assetDir, "animations")) checker.CheckController(file);
+  else
+    for (const std::string& file : JsonFiles(assetDir, "scenes", report.problems)) checker.CheckFile(file, true);
+  for (const std::string& file : JsonFiles(assetDir, "prefabs", report.problems)) checker.CheckFile(file, false);
+  for (const std::string& file : JsonFiles(assetDir, "animations", report.problems)) checker.CheckController(file);
   return report;
 }
 
